The certificate screen trusts the list it last read, although other workstations write to the same register. Saving an edit puts the old copy count back over copies printed meanwhile. Deleting skips the "already issued" question when the first copy was printed after the list was read. Editing, deleting or printing a certificate that was removed or re-dated elsewhere goes ahead without a word.

Saving an edit must leave the stored count intact, and deletion must be decided on the count the register holds. If the certificate is no longer there, the user must be told and the action stopped.

The certificates live in QG070MS, and cert() reads its fields from the rows that the screen loaded earlier. Between loading a row and acting on it, another workstation can print, change or delete the same certificate. DoPrint already allows for this when it counts a copy, because the database adds one to its own value. DoSave and DoDelete do not take the same care, and DoPrint itself sends the report before it touches the register.

The clearest loss is in DoSave. The bindRow lambda binds pCNT from cert("CERT_PUBL_CNT"), and the UPDATE contains CERT_PUBL_CNT = :pCNT. Suppose the list shows a count of 2, a user starts editing the submission place, and a second workstation prints one copy. The register then holds 3. Under the present lines the save writes 2 back and the printed copy vanishes from the count. The count should stay at 3, since the user only changed the submission place.

The remedy is to stop sending the count with an edit. I want the UPDATE to set CERT_PUBL_CNT to COALESCE(CERT_PUBL_CNT, 0), so the database works from its own value. Dropping the column from the statement altogether would also protect the count, but a null count would then stay null. Today an empty count is stored as 0 by an edit, because toInt() on empty text gives 0. The COALESCE keeps that result.

The INSERT still needs a count, because the record of a new certificate carries its own starting value. bindRow serves both statements, and Query::bind throws for a name that the statement does not have. The pCNT binding therefore has to leave the shared lambda and move next to the bindRow call inside the insert callback. The comment on the lambda speaks of eleven shared values, so it has to say ten afterwards.

DoDelete has a related weakness. It decides whether to ask the extra question about an issued certificate from the count in the list. If the list says 0 and the register says 1, the present code asks only the general question, and a yes deletes a certificate that has already been handed out. With the count read from the register just before the questions, the same case asks both of them, which is what the extra question is meant for.

The third problem is silence. The UPDATE finds its row by labourer, number and the kept old date, and the DELETE uses the same three columns. If the certificate has been removed or given another date elsewhere, either statement matches no row. The code nevertheless commits and sets SaveOk to 1, so the user has no sign that what was typed went nowhere. DoPrint is worse in this situation, because the sheet comes out first and the count has no row to go to.

All three operations need the same fact, namely whether a row with this key exists and what its count is. A small file-local function, storedPrintCount, can answer that with a std::optional<int>. An empty result means that no such row exists, while a stored null reads as 0. Keeping it in the anonymous namespace means the class declaration does not have to change. It needs only the labourer number, the date and the certificate number as arguments.

I considered testing rowsAffected() after the UPDATE and DELETE instead. Its declaration says that it returns -1 when the write is deferred, so it cannot be relied on to report a missing row. It would also come too late for printing, where the question has to be settled before the report runs. A SELECT on the key works the same way for all three operations, at the cost of one or two short queries per user action.

In DoSave the check belongs after the date check and before beginIfNone(), so that a refusal leaves no transaction open. It applies only when Mode is not 3, because a new record has no stored row yet. It must use KeptValue() as the date, not the date in the box. A certificate moved by this user from 2024-03-05 to 2024-03-07 is still stored under 2024-03-05, and looking for the new date would refuse a perfectly good save. On refusal the screen stays in the edit, as it does for a wrong issue date, so the typed text remains available to the user.

Deleting has a longer window, because the message boxes can stay open for any length of time. Reading the count before the questions does not cover a copy printed while they are on screen. I therefore want the DELETE to require that the count still equals the one the questions were based on. If the row is still found after the commit, the count moved in between. The user is told so, the list is read again, and SaveOk is not set. Pressing Delete again then asks on the basis of the new count.

For printing, the lookup goes after the confirmation and directly before the form is built, so it is as fresh as it can be without changing how the report runs. If the row is missing, the message appears, nothing prints, and the list is reread. Passing the number to LoadCertificates is useful here and in DoDelete. A certificate that was only re-dated keeps its number, so the cursor lands on it with its new date and the user can simply try again.

The check in DoSave and the UPDATE remain two statements, so a very short gap remains between them. Locking the row would close it, but the Query header mentions more than one engine and locking syntax differs between engines. The interval that matters in practice is the time a user spends in the edit panel, and the lookup at save time covers that. The count is safe even inside the short gap, because the UPDATE no longer carries a value for it.

When nobody else touches the register, little changes for the user. A certificate with a count of 0 still gets one question before deletion, and one with copies gets two. A new certificate is inserted with the count from its record. The only new messages concern a certificate that is missing under its key or a count that moved during the questions. The comment at the top of the file should also explain why these actions consult the register first.

Tests should change QG070MS behind an open list. One raises the count from 2 to 3 during an edit, saves, and expects 3 together with the new text. One raises it from 0 to 1 and expects both deletion questions. Others remove the row and expect an edit, a deletion and a print to be refused with SaveOk left unset by the first two. A save that moves the issue date should still succeed, which pins down the use of the kept date. The case of a copy printed between the questions probably needs a hook in the message box answers.

@@ -5,7 +5,9 @@
  * and calls LoadLabourers, which ends in LoadCertificates, and moving in an upper list restarts
  * the chain from there. m_loading holds the scroll handlers back while the upper lists are
  * refilled. Saving, deleting and counting a print run their own SQL, commit, then read the
- * certificates again. The issue date sits outside the bound fields and is shown and read
+ * certificates again. Other workstations write to the same register, so the list on screen may be
+ * older than the table: saving an edit, deleting and printing first look the certificate up there
+ * and stop when it is gone. The issue date sits outside the bound fields and is shown and read
  * separately.
  */
 #include "labour/equipment/QGI080.h"
@@ -32,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <memory>
+#include <optional>
 
 using namespace insa;
 using forms::Builder;
@@ -42,6 +45,27 @@
 // kKindCareer uses TfrmQGP081 and carries a leaving date.
 const QString kKindEmployment = QStringLiteral("01");
 const QString kKindCareer = QStringLiteral("02");
+
+// Shown when the certificate chosen in the list has no row in QG070MS under its key any more.
+const QString kGoneText
+    = QStringLiteral("다른 곳에서 삭제되었거나 발행일자가 변경된 자료입니다. 목록을 다시 확인하세요.");
+
+// The number of printed copies QG070MS holds for a certificate at this moment, which may differ
+// from the count in the list. Without a value there is no such certificate: it was deleted, or its
+// issue date was changed, since the list was read. A null count reads as 0, so test has_value()
+// for the row and the value itself for the copies.
+std::optional<int> storedPrintCount(const QString &labNo, const QString &issueDate, const QString &number)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT COALESCE(CERT_PUBL_CNT, 0) AS CERT_PUBL_CNT FROM QG070MS "
+                       "WHERE LAB_NO = :pLAB_NO AND CERT_PUBL_DATE = :pDATE AND CERT_PUBL_NO = :pNO"));
+    q.bind(QStringLiteral("pLAB_NO"), labNo).bind(QStringLiteral("pDATE"), issueDate);
+    q.bind(QStringLiteral("pNO"), number);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return static_cast<int>(q.int64(0));
+}
 
 } // namespace
 
@@ -354,15 +378,21 @@
         return;
     }
     const QString labNo = lab("LAB_NO");
+    // An edited certificate must still be stored under the date it had before the edit, or the
+    // UPDATE below would match nothing and the typed text would be lost without a word. The screen
+    // stays in the edit, and no transaction has been started yet.
+    if (Mode != 3 && !storedPrintCount(labNo, KeptValue(), cert("CERT_PUBL_NO")).has_value()) {
+        MsgBox(kGoneText, QStringLiteral("저장"), MsgError);
+        return;
+    }
     const QString now = dbsDB().serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Binds the eleven values that the INSERT and the UPDATE have in common; a parameter added to
-    // one statement must be added to the other as well. The number is passed in because a new
-    // record gets it only during the insert. A count that is empty or not a number is stored as 0.
+    // Binds the ten values that the INSERT and the UPDATE have in common; a parameter added here
+    // must be in both statements. The number is passed in because a new record gets it only during
+    // the insert. The count of copies is not among them: only the INSERT takes it from the record.
     const auto bindRow = [&](db::Query &q, const QString &number) {
         q.bind(QStringLiteral("pLAB_NO"), labNo).bind(QStringLiteral("pDATE"), issueDate);
         q.bind(QStringLiteral("pNO"), number).bind(QStringLiteral("pCODE"), cert("CERT_CODE").trimmed());
         q.bind(QStringLiteral("pUSE"), cert("CERT_USE")).bind(QStringLiteral("pSUBM"), cert("CERT_SUBM_NAME"));
-        q.bind(QStringLiteral("pCNT"), cert("CERT_PUBL_CNT").toInt());
         q.bind(QStringLiteral("pISSUER"), cert("CERT_PUBL_EMP_NO"));
         q.bind(QStringLiteral("pU_EMP_NO"), SessionEmpNo).bind(QStringLiteral("pU_DATE"), now);
         q.bind(QStringLiteral("pU_IP"), LocalIP);
@@ -385,6 +415,8 @@
                                    ":pNO, :pCODE, "
                                    ":pUSE, :pSUBM, :pCNT, :pISSUER, :pU_EMP_NO, :pU_DATE, :pU_IP)"));
                 bindRow(q, candidate);
+                // A count that is empty or not a number is stored as 0.
+                q.bind(QStringLiteral("pCNT"), cert("CERT_PUBL_CNT").toInt());
                 q.exec();
                 return true;
             });
@@ -392,11 +424,14 @@
         // The row is found by the date it had before the edit. If 2024-03-05 is changed to
         // 2024-03-07, pDATE carries the new date and pOLD_DATE the old one; searching by the new
         // date would match nothing. The number is not rewritten, even when the date moves to
-        // another year.
+        // another year. The count keeps its stored value, with null made 0: the count in the record
+        // dates from when the list was read, and writing it would undo copies printed since then
+        // on another workstation.
         db::Query q(dbsDB(),
             QStringLiteral("UPDATE QG070MS SET CERT_PUBL_DATE = :pDATE, CERT_CODE = :pCODE, CERT_USE = :pUSE, "
                            "CERT_SUBM_NAME = :pSUBM, "
-                           "CERT_PUBL_CNT = :pCNT, CERT_PUBL_EMP_NO = :pISSUER, U_EMP_NO = :pU_EMP_NO, U_DATE = "
+                           "CERT_PUBL_CNT = COALESCE(CERT_PUBL_CNT, 0), "
+                           "CERT_PUBL_EMP_NO = :pISSUER, U_EMP_NO = :pU_EMP_NO, U_DATE = "
                            ":pU_DATE, U_IP = :pU_IP "
                            "WHERE LAB_NO = :pLAB_NO AND CERT_PUBL_NO = :pNO AND CERT_PUBL_DATE = :pOLD_DATE"));
         bindRow(q, number);
@@ -418,9 +453,19 @@
     const QString number = cert("CERT_PUBL_NO");
     if (number.isEmpty())
         return;
+    const QString labNo = lab("LAB_NO");
+    const QString issueDate = cert("CERT_PUBL_DATE");
+    // The stored count decides, not the one in the list: the first copy may have been printed on
+    // another workstation after the list was read.
+    const std::optional<int> printed = storedPrintCount(labNo, issueDate, number);
+    if (!printed.has_value()) {
+        MsgBox(kGoneText, QStringLiteral("삭제"), MsgError);
+        LoadCertificates(number);
+        return;
+    }
     // A certificate with printed copies needs two confirmations, this one and the general one
     // below; one with a count of 0 needs only the second.
-    if (cert("CERT_PUBL_CNT").toInt() != 0
+    if (*printed != 0
         && MsgBox(QStringLiteral("이미 발급된 자료입니다. 삭제하시겠습니까?"), QStringLiteral("삭제"), MsgQuestion)
             != MsgYes)
         return;
@@ -428,12 +473,22 @@
         return;
     dbsDB().beginIfNone();
     db::Query q(dbsDB(),
-        QStringLiteral(
-            "DELETE FROM QG070MS WHERE LAB_NO = :pLAB_NO AND CERT_PUBL_DATE = :pDATE AND CERT_PUBL_NO = :pNO"));
-    q.bind(QStringLiteral("pLAB_NO"), lab("LAB_NO")).bind(QStringLiteral("pDATE"), cert("CERT_PUBL_DATE"));
-    q.bind(QStringLiteral("pNO"), number);
+        QStringLiteral("DELETE FROM QG070MS WHERE LAB_NO = :pLAB_NO AND CERT_PUBL_DATE = :pDATE "
+                       "AND CERT_PUBL_NO = :pNO AND COALESCE(CERT_PUBL_CNT, 0) = :pCNT"));
+    q.bind(QStringLiteral("pLAB_NO"), labNo).bind(QStringLiteral("pDATE"), issueDate);
+    // Only the count the user was asked about may be deleted. A copy printed while the questions
+    // were open changes it, and the row then stays.
+    q.bind(QStringLiteral("pNO"), number).bind(QStringLiteral("pCNT"), *printed);
     q.exec();
     dbsDB().commit();
+    // The row is looked up again instead of asking rowsAffected(), which does not tell the number
+    // of rows when the write is deferred.
+    if (storedPrintCount(labNo, issueDate, number).has_value()) {
+        MsgBox(QStringLiteral("확인하는 동안 발행부수가 변경되어 삭제하지 않았습니다."), QStringLiteral("삭제"),
+            MsgError);
+        LoadCertificates(number);
+        return;
+    }
     SaveOk = 1;
     LoadCertificates();
 }
@@ -483,6 +538,13 @@
             QStringLiteral("출력"), MsgQuestion)
         != MsgYes)
         return;
+    // Looked up after the question and before the report, so that no sheet is printed for a
+    // certificate that is gone and whose copy could not be counted.
+    if (!storedPrintCount(lab("LAB_NO"), cert("CERT_PUBL_DATE"), number).has_value()) {
+        MsgBox(kGoneText, QStringLiteral("출력불가"), MsgError);
+        LoadCertificates(number);
+        return;
+    }
     {
         // Both forms are handled through TfrmQGP080, so fill and the report run are the same for
         // either kind. The inner block destroys the form before the count is written.
